The cache key benchmark prints its ratio next to the 80 % target, but it exits with status 0 however far below the target the ratio falls. A script therefore has to parse the text to notice a slow key. Please add an opt-in `--check` argument that makes a missed target a non-zero exit status. Refuse other arguments with a usage message. A run without arguments should behave as it does now.

The last lines of `main` compute `100.0 * md5_s / key_s`, print it beside the text `(target >= 80 %)`, print the key and return 0. Outside the comments, the number 80 exists only inside the format string, so nothing in the program compares the ratio with it. A person can read the line and judge, but a script that starts the benchmark gets status 0 whether the key meets the target or misses it badly. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the verdict to be opt-in. The ratio is a timing result, and on a busy machine it can dip for reasons unrelated to the key, so failing by default would surprise anyone who runs the program just to look at the figures. With `--check` the caller says that the exit status matters. Moving the target into a constant, `kTargetPercent`, lets the printed text and the comparison share one value. Printed with `%.0f`, the constant 80.0 still reads as 80, so the ratio line keeps its present text.

Take 24 ms for MD5 and 32 ms for the key. The ratio is 75 %, and today the program prints 75.0 % and returns 0. Afterwards a plain run does the same, while a run with `--check` also writes a line to stderr and returns 1. With 24 ms and 25 ms the ratio is 96 %, and both kinds of run return 0.

The boundary needs some care. The target is "at least 80", so only a ratio strictly below `kTargetPercent` fails. I compare the unrounded value: 24 ms against 30.01 ms gives about 79.973 %, which the table rounds to 80.0 % although it misses the target. That would look contradictory under `--check`, so the stderr line prints three decimals. I also keep the key line ahead of the verdict, so a failing run still prints the complete report on stdout.

Arguments are ignored today, and that would be dangerous once one of them carries meaning: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a pass. So any other argument gets a usage message on stderr and status 2, which a script can tell apart from a missed target. The arguments are read before `make_dataset()` is called, so a typo fails at once. This is a visible change for anyone who passes stray arguments, but they have no effect now. A test can pin down the refusal of an unknown argument and the status 0 of a plain run. The outcome of `--check` depends on the machine, so a test should only expect it to agree with the printed ratio when that ratio is clearly away from 80 %.

@@ -80,7 +80,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_cache_key [--check]
+// Without arguments the figures are only printed and the exit status is 0. With --check the status
+// is 1 when the ratio misses the target, so that a script can act on it. Any other argument is
+// refused with status 2 before anything is measured: a misspelt --check must not look like a pass.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: bench_cache_key [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     const auto dataset = make_dataset();
     const InputValues inputs{{"dataset", Value(dataset)}};
     KeyNode node("node_1", node_config_type()->validate(boost::json::object{{"name", "bench"}}));
@@ -106,7 +120,16 @@
                 mb / md5_s);
     // With equal bytes the throughput ratio is the inverse of the time ratio: 24 ms for MD5 and 30
     // ms for the key give 80 %.
-    std::printf("  ratio                %8.1f %%   (target >= 80 %%)\n", 100.0 * md5_s / key_s);
+    const double ratio = 100.0 * md5_s / key_s;
+    constexpr double kTargetPercent = 80.0;
+    std::printf("  ratio                %8.1f %%   (target >= %.0f %%)\n", ratio, kTargetPercent);
     std::printf("  key %s\n", key.c_str());
+    // The unrounded ratio decides. The message has more decimals than the table, where a near miss
+    // such as 79.97 reads 80.0.
+    if (check && ratio < kTargetPercent) {
+        std::fprintf(stderr, "check failed: ratio %.3f %% is below the target of %.0f %%\n", ratio,
+                     kTargetPercent);
+        return 1;
+    }
     return 0;
 }
